The `arranque` mode of `bench_ventana` always measures 11 runs of each program and prints just the two medians and their ratio. On a noisy machine nobody can ask for more runs, a quick check cannot use fewer, and the output does not show how far the times scatter. Let the user give an optional run count after PROGRAM, with 11 as the default. Refuse a count that is not a positive whole number with the usage text. Besides the medians, print each program's fastest and slowest time, and the program's time in the first round, which starts with a new data folder.

The loop in `medir_arranque` has the literal 11 as its bound, so every comparison of the program with the minimal Qt Widgets program costs exactly 22 process starts. `main` only checks that `argc > 2` before it calls the function. A command line such as `arranque PROGRAM 31` is therefore accepted today, but the 31 is silently ignored and 11 rounds are measured.

The second shortcoming is in what is printed. `medir_arranque` collects two full series, `ventana` and `minima`, and reduces each of them to one number through `mediana`. A reader who sees a ratio of 3.00 cannot tell whether the runs behind it lie within a few milliseconds of each other or are widely scattered. Without that, it is hard to judge whether a small difference between two builds means anything, or whether more runs are needed.

The two needs belong together. Being able to choose the count is of little use without the spread, because the spread is what tells the user that the count was too low. I therefore make the count an optional argument after PROGRAM and print the extremes on a line of their own. The existing line keeps its wording and its place, so anyone who compares it with earlier output still finds the same text first.

I use a positional argument and not an environment variable. The usage text already documents optional positional numbers for the other modes, `[FILES]` for `bucle` and `[N ...]` for `explorador`, so `[RUNS]` fits what a user of this binary expects. The default moves into a named constant, `RONDAS_ARRANQUE`, because `main` needs it when the argument is absent, while `medir_arranque` simply receives the number it has to run.

A free count has a consequence for the median. The present `mediana` returns `v[v.size() / 2]`, which is the true middle value for 11 elements: index 5 of the sorted vector. With an even count it returns the upper of the two middle values. That does not matter while the count is fixed at 11, but it starts to matter once a user can type 2 or 4.

Take two runs of 0.90 s and 0.50 s. Sorted, they are 0.50 and 0.90, and the present expression picks index 1, which gives 0.90. That is simply the slower run, and it may well be the first one, which finds the data folder new. With the new code the two middle values are averaged and the median is 0.70. For an odd count nothing changes: 11 values still give the sixth smallest, so the default medians are computed as before.

The extremes come from the same sorted vector, so I replace `mediana` with `resumir_arranques`, which returns the median, the minimum and the maximum in a small struct. The alternative is to keep `mediana` and call `std::minmax_element` separately for both series, but that scans unsorted data for something the sort already provides. The vector is still taken by value, and this now matters more, because the caller needs the original order afterwards.

It needs that order for the first round. Both programs share one `QTemporaryDir`, and only the first round finds it new, so that round of the program probably includes some one-time work. It can easily be the slowest of the series, and a bare maximum would then look like noise. Printing `ventana.front()` separately lets the reader see whether the slowest time is that first start. For three runs of 0.90, 0.50 and 0.52 s, the output gives a median of 0.520, a range of 0.500 to 0.900 and a first round of 0.900, which explains the upper end at once.

I considered discarding the first round, or running one extra round that is not counted. Either would make the range tighter, but it would also change which values go into the default median, and results would no longer be comparable with those taken before. Keeping the round in the series and naming its time avoids that. The comment above `medir_arranque` does need a correction, because the claim that the median stops the first round from deciding the result holds only from three rounds upwards.

The count also has to be validated, because an empty series would be fatal: `v.front()` and the index into the vector both require at least one element. I parse the argument with `QString::toInt`, which returns 0 for any text that is not a whole number or does not fit in an `int`. `std::atoi` would accept `10x` as 10, and its behaviour is undefined for a number that is too large. One comparison, `rondas > 0`, then covers zero, negative numbers and malformed text together.

A refused count falls through to the usage text and exit code 2, the same path that a missing PROGRAM already takes. This is a visible difference for a command line with a stray third word: `arranque PROGRAM abc` measures 11 rounds today and will print the usage text. I prefer that to guessing, since a mistyped count would otherwise produce a result that looks valid. The check comes before the `QCoreApplication` is built, because parsing a string does not need one. The usage text and the description at the top of the file both have to mention `[RUNS]`.

A check of this should pin down the summary first: one value gives that value three times, two values give their mean between the two extremes, and 11 shuffled values give the sixth smallest. On the command line, no count should report 11 runs, a count of 1 should print identical fastest, slowest and first-round times for the program, and `0`, `-3` and `10x` should each end with exit code 2 without starting a process.

@@ -1,7 +1,9 @@
 // The window under load and at start.
-//   bench_ventana arranque PROGRAM   time from process start to the first shown window, for the
+//   bench_ventana arranque PROGRAM [RUNS]
+//                                    time from process start to the first shown window, for the
 //                                    program and for a minimal Qt Widgets program started the
-//                                    same way (this binary with "minima"); medians of 11 runs
+//                                    same way (this binary with "minima"); median, fastest and
+//                                    slowest of RUNS runs of each (default 11)
 //   bench_ventana bucle [FILES]      a first run of FILES small files (default 100,000) reporting
 //                                    into the window: the event loop's longest stall (a 10 ms
 //                                    timer records its lateness) and resident memory before and
@@ -106,12 +108,21 @@
     }
 };
 
-// Takes the vector by value, so the caller's order is kept. It needs at least one element; for the
-// 11 runs it returns index 5, the sixth smallest, and for an even count the upper of the two
-// middle values.
-double mediana(std::vector<double> v) {
+// The middle and the two ends of a series of start times, in seconds.
+struct ResumenArranques {
+    double mediana;
+    double minimo;
+    double maximo;
+};
+
+// Takes the vector by value, so the caller's order is kept. It needs at least one element. For an
+// odd count the median is the middle value (for 11 runs index 5, the sixth smallest); for an even
+// count it is the mean of the two middle values, so that 2 runs do not just give the slower one.
+ResumenArranques resumir_arranques(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    const double mediana = v.size() % 2 == 1 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    return {mediana, v.front(), v.back()};
 }
 
 // Seconds from starting `programa` until it exits; both programs exit right after their first
@@ -138,21 +149,29 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// The rounds measured when the command line gives no number.
+constexpr int RONDAS_ARRANQUE = 11;
+
 // The two programs alternate, so a change in the machine's load during the test touches both
-// series. They share one data folder: only the first round finds it new, and the median keeps that
-// round from deciding the result.
-int medir_arranque(const char* programa, const char* propio) {
+// series. They share one data folder: only the first round finds it new. From three rounds on the
+// median keeps that round from deciding the result; it can still be the slowest, so the program's
+// time in it is printed as well. `rondas` has to be at least 1.
+int medir_arranque(const char* programa, const char* propio, int rondas) {
     QTemporaryDir datos;
     std::vector<double> ventana, minima;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < rondas; ++i) {
         ventana.push_back(arranque(QString::fromLocal8Bit(programa), {}, datos.path()));
         minima.push_back(
             arranque(QString::fromLocal8Bit(propio), {QStringLiteral("minima")}, datos.path()));
     }
-    const double v = mediana(ventana), m = mediana(minima);
+    const ResumenArranques v = resumir_arranques(ventana), m = resumir_arranques(minima);
     std::printf("start to first shown window: program %.3f s, minimal Qt Widgets program %.3f s, "
                 "ratio %.2f\n",
-                v, m, v / m);
+                v.mediana, m.mediana, v.mediana / m.mediana);
+    // The series keeps the order of the rounds, so its front is the start on the new folder.
+    std::printf("fastest to slowest of %d runs each: program %.3f to %.3f s, minimal program %.3f "
+                "to %.3f s; program in the first round (new data folder) %.3f s\n",
+                rondas, v.minimo, v.maximo, m.minimo, m.maximo, ventana.front());
     return 0;
 }
 
@@ -390,11 +409,16 @@
         return minima(argc, argv);
     }
     // QProcess needs an application object but no GUI, so a QCoreApplication is enough. argv[0] is
-    // passed so that this same binary can be started again as the minimal program. Without PROGRAM
-    // the mode falls through to the usage text and exit code 2.
+    // passed so that this same binary can be started again as the minimal program. Without PROGRAM,
+    // or with a RUNS that is not a positive whole number, the mode falls through to the usage text
+    // and exit code 2.
     if (modo == "arranque" && argc > 2) {
-        QCoreApplication app(argc, argv);
-        return medir_arranque(argv[2], argv[0]);
+        // toInt() gives 0 for text that is not a whole number or does not fit.
+        const int rondas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : RONDAS_ARRANQUE;
+        if (rondas > 0) {
+            QCoreApplication app(argc, argv);
+            return medir_arranque(argv[2], argv[0], rondas);
+        }
     }
     if (modo == "bucle") {
         return medir_bucle(argc, argv, argc > 2 ? std::atoi(argv[2]) : 100000);
@@ -403,7 +427,7 @@
         return medir_explorador(argc, argv, argc > 2 ? std::atoi(argv[2]) : 20000,
                                 argc > 3 ? argv[3] : std::string(ID_GOOGLE_DRIVE));
     }
-    std::fprintf(stderr, "usage: bench_ventana arranque PROGRAM | bucle [FILES] | explorador [N "
-                         "[google_drive|onedrive|dropbox]] | minima\n");
+    std::fprintf(stderr, "usage: bench_ventana arranque PROGRAM [RUNS] | bucle [FILES] | "
+                         "explorador [N [google_drive|onedrive|dropbox]] | minima\n");
     return 2;
 }
